When an establishment's row holds a count that cannot be used, such as text, a negative number or one too large for its column, enregistrer refuses before the caller's changes are applied. The row therefore cannot be put right by entering a good count, which is exactly what the user is trying to do. Saving should succeed once the caller's changes replace the bad count, and should still refuse, writing nothing, when one is left in place. When several stored counts are bad, the refusal should name them all, from lire as well, so they can be corrected together. lire stays strict.

enregistrer opens a transaction and calls lire before it hands the counts to saisie. lire walks categories() and converts each column, and it throws as soon as one value is not a number or falls outside the range that verifierNombre accepts. The exception leaves enregistrer before saisie runs. A bad value in one column therefore blocks every save on that establishment, including a save whose purpose is to replace that value.

Such values are possible. The description of NombreIllisible says that SQLite lets a number column hold text, and it gives "1 650" as an example. The comment in the reading loop also plans for a value that no column of this width could hold. Refusing them when they are read is right, because a wrong count must not enter the calculation unnoticed. What is wrong is the moment at which enregistrer refuses: it judges a value that the caller may be about to discard.

Suppose the Demi column holds the text "1 650" and the caller passes a saisie that sets demi to 165. Today nombreLu throws NombreIllisible, lire rethrows it under the category's caption, and the assignment of 165 never happens. With the new code, the row is read with demi marked as unusable, saisie puts 165 there, no refused count remains, and the save goes on to verifier, calculer and the UPDATE. If the same saisie changes only interne, demi is still marked and the save fails with the same error as today.

The second weakness is that the loop stops at the first bad column. If Total holds 40000 and Interne holds -5, only the error about the total comes out, since 40000 exceeds the maximum of 32767. The user corrects it, tries again, and only then learns about the second count. Once correction by saving is possible, this matters more, because a save that replaces only the total would be refused again. I want one error carrying both sentences, one per line, in the order of categories().

The core of the change is to separate reading the row from deciding to refuse it. A helper, lireLigne, runs the SELECT, still throws when no establishment has the code, and collects the refusal of each unusable count instead of letting the first one escape. lire then throws if anything was collected, so its callers never receive a marked count. enregistrer waits until saisie has run and refuses only the counts that were not replaced.

The conversion of one value moves into lireCompte with its behaviour intact: Null still reads as 0, the clamp still comes before llround, and the range check still uses verifierNombre. It reports a bad value by throwing, and lireLigne catches LogeraError around that single call. NombreIllisible derives from LogeraError, but lireCompte has already turned it into a named error, so storing a LogeraError by value loses nothing. The query itself runs outside the try block, so a database failure is not mistaken for a bad count.

enregistrer has to know whether saisie replaced a refused count. saisie receives a plain Effectifs and returns nothing, so the only trace it leaves is the value of each member. Putting 0 in place of a bad count would be dangerous: a caller who never touched it would silently store 0, and a caller who deliberately typed 0 could not be told apart from one who did nothing. The marker must be a value that no valid entry can have.

I choose CompteInutilisable, the smallest int divided by 16, which is -134217728 with a 32-bit int. It is far below zero, so adding valid counts to it leaves it far below zero, and it is small enough that eight of them can be summed without overflow. The smallest int itself would be a poor choice, since a saisie that subtracts one from it would overflow. nonRemplaces treats a refused count as still in place when its value is below half the marker, that is, below -67108864.

That margin matters for a saisie that adjusts a count instead of setting it. If total is unusable and saisie adds 12, the result is -134217716. This is still under the threshold, so the error describes the value stored in the base and not a meaningless huge negative number. By contrast, if saisie sets a refused count to -5, the count is considered replaced, and verifier refuses the -5 as the caller's own mistake. If a marked count is copied into another member, that member is negative too, and verifier stops the save.

I considered catching the error from lire inside enregistrer and starting from an empty Effectifs. That would lose the good counts of the row, and a saisie that changes one of them would store 0 in the others. Changing the signature of saisie so that it reports what it sets would give a cleaner answer, but it would break existing callers that pass a lambda taking an Effectifs reference. Keeping the marker inside this one path avoids both problems.

The order of errors needs care. The counts left in place are refused right after saisie and before verifier, so a bad stored value is still reported ahead of a bad count that the caller enters elsewhere. One difference is visible to callers: saisie now runs on a row that holds an unusable count, where previously it was never called, and it may see the marker there. An exception thrown by saisie itself would then come out before the refusal of the stored value. Either way the transaction is not validated, so nothing is written.

The write needs no new statement. The UPDATE already sets the columns of all the categories from effectifs, not just the ones that changed, so a replaced count overwrites whatever the base held. I add a short comment at that point, because the repair now depends on it: if someone later limited the UPDATE to modified counts, they would have to keep the replaced ones in it.

The combined error keeps the number of its first refusal and joins the descriptions with line breaks. With a single bad count, the text is the same as today. With several, the message begins with the sentence that is thrown today and continues with the others. The command line probably applies its typed counts through enregistrer, in which case it benefits without being touched. The window probably fills its boxes through lire, so it would still refuse to show such a row, which is consistent with keeping lire strict.

Tests should store text in one column and check that a save replacing it succeeds and that lire then returns the new count. A save that leaves it alone should throw and leave the row unchanged. Other cases worth pinning down are an unusable count replaced by 0, one adjusted with += (refused with the stored value's error), one replaced by -5 (refused for the -5), and a row with two bad counts, where both captions must appear in the message from lire and where replacing only one must still name the other.

@@ -2,8 +2,9 @@
  * Turns an establishment's pupil counts into a weighted headcount and two concession figures, and
  * keeps them on its row of Etablissement. The list from categories() ties each count to its column
  * and caption; reading, checking and storing all walk it, so its order decides which value meets
- * which column. enregistrer chains the whole path in one transaction: lire, the caller's changes,
- * verifier, calculer, a check of the weighted result, then a single UPDATE.
+ * which column. enregistrer chains the whole path in one transaction: the stored row, the caller's
+ * changes, verifier, calculer, a check of the weighted result, then a single UPDATE. A stored count
+ * that cannot be used always stops lire, but stops enregistrer only if the caller leaves it there.
  */
 #include "effectifpondere.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EffectifPondere {
 
@@ -45,6 +47,23 @@
 }
 
 const QString LibellePondere = QStringLiteral("Effectif pondéré");
+
+// Stands in Effectifs for a stored count that cannot be used, until the caller replaces it. Far
+// enough below zero that adding valid counts never makes it look valid, and small enough that
+// eight of them can still be summed in an int.
+constexpr int CompteInutilisable = std::numeric_limits<int>::min() / 16;
+
+// A stored count that cannot be used, with the error that names it.
+struct CompteRefuse {
+    const Categorie* categorie;
+    LogeraError refus;
+};
+
+// A row as stored: its counts, with CompteInutilisable in place of each one listed in `refuses`.
+struct Lecture {
+    Effectifs effectifs;
+    QList<CompteRefuse> refuses;
+};
 
 // Takes 64 bits so that an oversized number is compared, and quoted in the message, before anyone
 // narrows it to int.
@@ -71,6 +90,67 @@
     for (const Categorie& c : categories())
         colonnes << QLatin1Char('[') + c.colonne + QLatin1Char(']') + suffixe;
     return colonnes.join(QStringLiteral(", "));
+}
+
+// One stored count, Null read as 0; throws LogeraError naming the category when it cannot be used.
+int lireCompte(const QVariant& valeur, const Categorie& categorie) {
+    double nombre = 0;
+    try {
+        nombre = ValeursBase::nombreLu(valeur).value_or(0.0);
+    } catch (const ValeursBase::NombreIllisible& erreur) {
+        throw erreur.nomme(categorie.libelle);
+    }
+    // A value no column of this width could hold is refused, not cut.
+    const qint64 entier = std::llround(std::clamp(nombre, -1e15, 1e15));
+    // The clamp comes before llround because rounding a double too large for 64 bits has no
+    // defined result; 1e20 becomes 1e15, which is still refused here.
+    verifierNombre(entier, categorie.libelle);
+    return static_cast<int>(entier);
+}
+
+// Reads the whole row even when some counts cannot be used: the caller decides what to do with
+// those. Only an unknown code or a failure of the database throws.
+Lecture lireLigne(const QSqlDatabase& db, int etablissement) {
+    QSqlQuery q =
+        Sql::executer(db,
+                      QStringLiteral("SELECT %1 FROM Etablissement WHERE [Code établissement] = ?")
+                          .arg(listeColonnes({})),
+                      {etablissement});
+    if (!Sql::suivant(q))
+        throw LogeraError(
+            NumeroErreur::Generique,
+            QStringLiteral("Aucun établissement ne porte le code %1.").arg(etablissement));
+    Lecture lecture;
+    for (int i = 0; i < categories().size(); ++i) {
+        const Categorie& c = categories()[i];
+        try {
+            lecture.effectifs.*c.nombre = lireCompte(q.value(i), c);
+        } catch (const LogeraError& refus) {
+            lecture.effectifs.*c.nombre = CompteInutilisable;
+            lecture.refuses << CompteRefuse{&c, refus};
+        }
+    }
+    return lecture;
+}
+
+// The refused counts that the caller's changes left in place. Half the marker as the limit also
+// catches a count that was adjusted rather than replaced.
+QList<CompteRefuse> nonRemplaces(const Lecture& lecture, const Effectifs& effectifs) {
+    QList<CompteRefuse> restants;
+    for (const CompteRefuse& r : lecture.refuses)
+        if (effectifs.*r.categorie->nombre < CompteInutilisable / 2)
+            restants << r;
+    return restants;
+}
+
+// Throws a single error with one line per refused count; does nothing when there is none.
+void signalerRefus(const QList<CompteRefuse>& refuses) {
+    if (refuses.isEmpty())
+        return;
+    QStringList phrases;
+    for (const CompteRefuse& r : refuses)
+        phrases << r.refus.description();
+    throw LogeraError(refuses.first().refus.numero(), phrases.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -126,46 +206,27 @@
 }
 
 Effectifs lire(const QSqlDatabase& db, int etablissement) {
-    QSqlQuery q =
-        Sql::executer(db,
-                      QStringLiteral("SELECT %1 FROM Etablissement WHERE [Code établissement] = ?")
-                          .arg(listeColonnes({})),
-                      {etablissement});
-    if (!Sql::suivant(q))
-        throw LogeraError(
-            NumeroErreur::Generique,
-            QStringLiteral("Aucun établissement ne porte le code %1.").arg(etablissement));
-    Effectifs e;
-    for (int i = 0; i < categories().size(); ++i) {
-        const Categorie& c = categories()[i];
-        double nombre = 0;
-        try {
-            nombre = ValeursBase::nombreLu(q.value(i)).value_or(0.0);
-        } catch (const ValeursBase::NombreIllisible& erreur) {
-            throw erreur.nomme(c.libelle);
-        }
-        // A value no column of this width could hold is refused, not cut.
-        const qint64 entier = std::llround(std::clamp(nombre, -1e15, 1e15));
-        // The clamp comes before llround because rounding a double too large for 64 bits has no
-        // defined result; 1e20 becomes 1e15, which is still refused here.
-        verifierNombre(entier, c.libelle);
-        e.*c.nombre = static_cast<int>(entier);
-    }
-    return e;
+    const Lecture lecture = lireLigne(db, etablissement);
+    signalerRefus(lecture.refuses);
+    return lecture.effectifs;
 }
 
 Resultat enregistrer(const QSqlDatabase& db, int etablissement,
                      const std::function<void(Effectifs&)>& saisie) {
     Transaction transaction(db);
     // Reading first lets saisie change only some counts, and catches an unknown code, for which
-    // the UPDATE would merely match no row.
-    Effectifs effectifs = lire(db, etablissement);
+    // the UPDATE would merely match no row. A stored count that cannot be used is judged only
+    // after saisie, which may be there to replace it.
+    const Lecture lecture = lireLigne(db, etablissement);
+    Effectifs effectifs = lecture.effectifs;
     saisie(effectifs);
+    signalerRefus(nonRemplaces(lecture, effectifs));
     verifier(effectifs);
     const Resultat r = calculer(effectifs);
     // Valid counts can still weigh too much: 10000 pupils with 8000 boarders give 34000. The
     // UPDATE comes after this last check, so a refusal leaves the row untouched.
     verifierNombre(r.effectifPondere, LibellePondere);
+    // Every count is written, changed or not, so a replaced one overwrites whatever the base held.
     QVariantList valeurs;
     for (const Categorie& c : categories())
         valeurs << effectifs.*c.nombre;
